The game view benchmarks repeat their set-up. The section load call is spelled out twice, so the cold and the repeated load could come to measure different things. The layout and clock benchmarks each carry the same scene creation, fill check and skip message. The opening size 1024 x 738 is written again in the resize loop, and the cold load time relies on a hand-written clock conversion. Please have each of these stated once, so the measurements stay comparable when the scene changes. Benchmark names, skip messages, the sizes used and the cold_first_load_ms counter must stay as they are.

The benchmarks share a `Scene`, but it does not hold everything they have in common. Its constructor calls `lib.Load(kLayoutFile, "KW_GAME_VIEW", host.Root())` and times it, and `BM_LoadGameView` makes the same call with the same three arguments in its loop. The value of that benchmark lies in comparing the two: `cold_first_load_ms` is reported beside the repeated load. If someone points one call at another section and forgets the other, the program still builds and the two figures quietly stop describing the same work.

I therefore give `Scene` a `Load()` member that makes this one call and returns the library's int. The constructor compares the result with 1, as it does today, and the benchmark loop passes it to `DoNotOptimize`. I keep the int rather than a bool so that the loop consumes the same value as before. The member is a one-line forwarder, so any cost it adds is negligible beside a load that is measured in milliseconds.

The second repetition is between `BM_LayoutAfterResize` and `BM_ClockSecond`. Both build a `Scene`, call `Fill()`, skip with "the section did not load" when it fails, and then loop over the state. Only the loop body differs. I move the frame into a function template, `RunFilled`, which takes the body as a callable receiving the scene. A template parameter is preferable to `std::function` here: the clock benchmark measures in microseconds, and a type-erased call in the timed loop would be overhead that the template lets the compiler inline away.

A benchmark fixture class would be the other obvious route. It would probably change the registered benchmark names, because fixture benchmarks are registered under the fixture's name as well, and anyone filtering or comparing results by name would notice. With a plain helper, the `BENCHMARK` registrations and their units need no change. I also leave `BM_LoadGameView` outside the helper. It checks `scene.ok` rather than `Fill()`, its skip message carries the extra hint about make_data, and it sets a counter after the loop. Folding it in would need parameters that only it uses.

The per-benchmark state needs some care. `wide` and `seconds` must survive from one iteration to the next, so they stay as locals of the benchmark functions and the lambdas capture them by reference. `RunFilled` finishes before those locals go out of scope, so the references are always valid. The scene now lives inside `RunFilled` and is destroyed after the loop ends, which is the same order as today and keeps its teardown out of the measured iterations.

The iterations themselves do the same work. In the resize benchmark `wide` starts false, so the first iteration flips it and sets 1280 x 800, and the second sets 1024 x 738. That holds under the present lines and under the new ones. The clock benchmark still shows 0, 1 and so on up to 29, and then 0 again, because `seconds++ % 30` is untouched. The one small difference is that the root is fetched inside the resize body instead of once before the loop. `Root()` is an inline getter returning a pointer, so this is insignificant next to a layout with a goal of 1 ms.

The size 1024 x 738 appears both in `host.Open` and as the narrow branch of the resize. The two are meant to agree, since the benchmark alternates between the opening size and a wider one. I name them `kHostWidth` and `kHostHeight` and use them in both places. The wide size, 1280 x 800, occurs only in the resize body, so it can stay as literals there.

`NowMs` exists to subtract two readings in the constructor, and it does so by converting a `timespec` to milliseconds by hand. `std::chrono::steady_clock` is also a monotonic clock, and `duration<double, std::milli>` expresses the unit without the 1e3 and 1e6 factors. For readings 12,500,000 ns apart, the present subtraction gives 12.5 up to floating-point rounding, and the new expression gives 12.5 as well. `coldMs` thus remains a double in milliseconds, and `<chrono>` takes the place of `<ctime>`. When the host fails to open, the constructor still returns early with `ok` and `coldMs` untouched.

No separate test seems necessary, because this is benchmark code and its observable output is meant to be unchanged. What is worth checking is that the three benchmark names are still listed, that `cold_first_load_ms` still appears on the load benchmark, and that running without the data set still skips each benchmark with its present message. A comparison of the clock benchmark before and after in an optimised build would also confirm that the callable adds no measurable cost.

@@ -7,7 +7,7 @@
 // most 50 us.
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <chrono>
 
 #include "engine/gui/GUI.h"
 #include "tests/ui/binding/table/GameViewScene.h"
@@ -23,11 +23,8 @@
 using table_binding_test::FindGameView;
 using table_binding_test::GameView;
 
-double NowMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// The size the host opens with; the resize benchmark comes back to it.
+constexpr int32_t kHostWidth = 1024, kHostHeight = 738;
 
 struct Scene {
   SceneHost host;
@@ -36,11 +33,13 @@
   double coldMs = 0;
   bool ok = false;
   Scene() {
-    if (!host.Open(1024, 738)) return;
-    const double start = NowMs();
-    ok = lib.Load(kLayoutFile, "KW_GAME_VIEW", host.Root()) == 1;
-    coldMs = NowMs() - start;
+    if (!host.Open(kHostWidth, kHostHeight)) return;
+    const auto start = std::chrono::steady_clock::now();
+    ok = Load() == 1;
+    coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // The load under measure, the same for the cold and the repeated one.
+  int Load() { return lib.Load(kLayoutFile, "KW_GAME_VIEW", host.Root()); }
   ~Scene() {
     lib.Unload();
     DrainCombMahPool();
@@ -57,29 +56,34 @@
 void BM_LoadGameView(benchmark::State& state) {
   Scene scene;
   if (!scene.ok) return state.SkipWithError("the section did not load (was make_data run?)");
-  for (auto _ : state) benchmark::DoNotOptimize(scene.lib.Load(kLayoutFile, "KW_GAME_VIEW", scene.host.Root()));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Load());
   state.counters["cold_first_load_ms"] = scene.coldMs;
 }
 BENCHMARK(BM_LoadGameView)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAfterResize(benchmark::State& state) {
+// Measures step(scene) on a scene with every seat filled and the walls full;
+// skips the benchmark when the scene cannot be filled. The step is a template
+// parameter so that the timed loop calls it directly.
+template <class Step>
+void RunFilled(benchmark::State& state, Step step) {
   Scene scene;
   if (!scene.Fill()) return state.SkipWithError("the section did not load");
-  GUI* root = scene.host.Root();
+  for (auto _ : state) step(scene);
+}
+
+void BM_LayoutAfterResize(benchmark::State& state) {
   bool wide = false;
-  for (auto _ : state) {
+  RunFilled(state, [&wide](Scene& scene) {
     wide = !wide;
-    root->SetSize(wide ? 1280 : 1024, wide ? 800 : 738);
+    scene.host.Root()->SetSize(wide ? 1280 : kHostWidth, wide ? 800 : kHostHeight);
     scene.lib.Layout();
-  }
+  });
 }
 BENCHMARK(BM_LayoutAfterResize)->Unit(benchmark::kMicrosecond);
 
 void BM_ClockSecond(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Fill()) return state.SkipWithError("the section did not load");
   uint32_t seconds = 0;
-  for (auto _ : state) scene.view.clock->ShowSeconds(seconds++ % 30);
+  RunFilled(state, [&seconds](Scene& scene) { scene.view.clock->ShowSeconds(seconds++ % 30); });
 }
 BENCHMARK(BM_ClockSecond)->Unit(benchmark::kMicrosecond);
 
